The game service tests leave parts of answer delivery unchecked. The recording listener does not record the logout callbacks or the login-invitation callback, so a test cannot tell whether they arrived. Please make it record them, and cover these cases:

- copies of an answer that wait apart or arrive during its dispatch
- a hold set from inside a callback
- answers that are unreadable or carry an unknown command
- a listener removed before its turn, or registered twice and then removed
- room events reaching two listeners with their text unchanged

Existing checks must stay. This matters because a lost or doubled answer would otherwise go unnoticed.

The recording listener is the instrument these tests rely on, so I start there. It overrides `onLoginSuccess`, `onLoginFail` and `onInvited`, followed by the callbacks that carry text. The `ZtPlayGameListener` interface also has `onLogoutSuccess`, `onLogoutFail` and `onLoginInvited`, each with an empty default body. When one of those three is called on the recorder, the default runs and `heard` stays as it was. An empty `heard` therefore does not prove that nothing was delivered.

The invitation test shows the effect. It sends "googleinviteed" and compares `heard` with "invited", then sends "gcminviteed" and checks `m.invitedAtLogin` but not `heard`. Under the present lines `heard` still holds just "invited" after the second answer, whether or not the listeners were told. With `onLoginInvited` recorded, the same two answers should give "invited" followed by "loginInvited", and I can compare the whole vector.

I infer that second entry from the interfaces. The dispatcher receives the text, the listener list and the login flag, but not the manager's `invitedAtLogin`. The manager itself overrides `onLoginInvited`, so that callback is almost certainly how the flag gets set. The fixture's listener sits in the same list, so it should hear the same callback. The comment in that test says that the first command "tells the listeners" and credits the second only with marking an invitation found at login. It would mislead next to the new check, so I reword it to say that each command has its own flag and its own callback.

I want the three new names recorded in the style of the existing ones, as plain words without text, because these callbacks carry none. I do not add a case that sends a logout answer. The command's spelling is not something I can confirm from the interfaces, and a guessed name would test nothing. Recording the logout callbacks is still useful now, because a check that `heard` is empty then also rules them out.

Next comes the queue. The present tests put different answers in the queue with a loop over string literals, and the same loop appears for "a", "b", "c" and for "1", "2", "3". Several new cases need the same step, so I put it in the fixture as `hostSends`, which wraps each text with `message` and passes it to the native entry point. Both loops become one call with the same texts in the same order, so the checks after them see the same queue contents.

The queue promises that after an answer has been dispatched, every equal text still waiting is dropped, including one pushed during the dispatch. A copy that is not adjacent to the first is the interesting input. For "a", "b", "a" the expected result is "message:a", "message:b" and an empty queue. An implementation that only compared neighbouring answers would give "message:a", "message:b", "message:a", and the new check would catch it.

A copy that arrives during the dispatch needs a hook. The recorder's `onEachMessage` can push "c" again while "c" is being handled, and `heard` must still contain a single "message:c". If the copy survived, it would push another one in its turn, and `heard` would grow with every run of the pump. The test advances by a fixed 0.2 seconds, so even that failure ends in a mismatch and not in an endless loop.

The opposite mistake is to drop too much. If the queue remembered dispatched texts for good, a player who sends the same message twice would be heard once. So the test clears the hook, sends "c" again after the first one is finished, and expects two entries in total. That fixes both ends of the rule in one case.

Holding is the next gap. The existing test sets `holdHostAnswers` before any answer is sent, which never exercises a change between two runs of the pump within one frame. A scene that pauses in response to a message probably sets the flag inside a callback. The scheduler repeats a timer within one update when a frame is long, so a frame of one second gives the pump many runs at once, and a pump that read the flag only once per frame would go on delivering.

I use that long frame on purpose. With "pause", "x" and "y" queued, and a hook that sets the flag, `heard` must hold only "message:pause" and the queue must still hold 2 answers. The queue size matters, because an empty rest of `heard` would also fit a pump that threw the answers away. After the hook and the flag are cleared, another one-second frame must deliver "x" and then "y".

For input that cannot be dispatched, I take an empty text, a text that is not JSON, an object cut off before its closing brace, an empty object and an unknown command. The dispatcher's contract says that text which is not JSON, and unknown commands, are dropped. I log in first, so that `m.loggedIn` is true and a wrongly cleared flag shows. After each text both the flag and the empty `heard` are checked, with the text in the failure message. A last step sends unreadable text through the queue ahead of "next", because a dropped answer must not block the one behind it.

The listener list has a rule that needs its own case: a listener that is removed while a dispatch is under way, before its turn, is not called. Calling it would be dangerous in practice, since a removed listener may already be destroyed. The fixture's listener stands first and removes `tail` from its hook, so `tail.heard` must stay empty. The same test then registers the fixture's listener a second time and removes it once, after which a further message must leave `heard` empty. I do not assert how often a doubly registered listener is called, because the manager's interface states only what the removal does.

Room events reach listeners through `onSetData`, which the recorder already stores with the "setdata:" prefix. I add a case with two listeners and a "setmy" event. Both must record the exact JSON text, and `m.myInfo.name` must become "Me". That shows that the manager's own handling and the delivery to others happen for the same answer, and that neither listener gets an altered text.

I considered testing the queue and the listener list directly, without a manager. That would be shorter, but it would leave out the parts where mistakes are likely: the timer that drives the pump, the hold flag read between runs, and the manager's own place among the listeners. Going through the fixture keeps those in play. I add no new header, since the helper takes a vector of strings and the cases use only what the existing tests already use.

@@ -22,6 +22,9 @@
 public:
     void onLoginSuccess() override { heard.emplace_back("loginSuccess"); }
     void onLoginFail() override { heard.emplace_back("loginFail"); }
+    void onLogoutSuccess() override { heard.emplace_back("logoutSuccess"); }
+    void onLogoutFail() override { heard.emplace_back("logoutFail"); }
+    void onLoginInvited() override { heard.emplace_back("loginInvited"); }
     void onInvited() override { heard.emplace_back("invited"); }
     // NOLINTBEGIN(performance-unnecessary-value-param)
     void onError(std::string text) override { heard.push_back("error:" + text); }
@@ -67,6 +70,13 @@
     }
     // One run of the pump: a frame of exactly its interval.
     void pumpOnce() { driver.frame(AppManager::kPumpInterval); }
+    // The host sends one message answer for each text, in order. They wait in the queue until the
+    // pump runs.
+    static void hostSends(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            host::nativeZtPlayGameMessageEnd(message(text));
+        }
+    }
 
     RecordingListener listener;
 };
@@ -82,9 +92,7 @@
     EXPECT_EQ(listener.heard, std::vector<std::string>{"message:same"});
 
     listener.heard.clear();
-    for (const char* text : {"a", "b", "c"}) {
-        host::nativeZtPlayGameMessageEnd(message(text));
-    }
+    hostSends({"a", "b", "c"});
     // The frame lasts exactly one interval and gives one run, so only "a" may go out although
     // three answers are waiting.
     pumpOnce();
@@ -94,12 +102,33 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"message:a", "message:b", "message:c"}));
 }
 
+TEST_F(GameServicePumpTest, CopiesAreDroppedOnlyUntilTheirAnswerHasBeenDispatched) {
+    startListening();
+    // The second "a" waits behind "b" and not next to the first one. It is dropped all the same.
+    hostSends({"a", "b", "a"});
+    driver.advance(0.2F);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"message:a", "message:b"}));
+    EXPECT_TRUE(service::hostAnswerQueue().empty());
+
+    // A copy that arrives while its answer is being dispatched is dropped as well. If it were
+    // kept, each dispatch would bring another one and heard would go on growing.
+    listener.heard.clear();
+    listener.onEachMessage = [] { hostSends({"c"}); };
+    hostSends({"c"});
+    driver.advance(0.2F);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"message:c"});
+
+    // After the dispatch the same text is a new answer and is heard again.
+    listener.onEachMessage = nullptr;
+    hostSends({"c"});
+    driver.advance(0.2F);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"message:c", "message:c"}));
+}
+
 TEST_F(GameServicePumpTest, HeldAnswersWaitAndThenArriveInOrder) {
     AppManager& m = startListening();
     m.holdHostAnswers = true;
-    for (const char* text : {"1", "2", "3"}) {
-        host::nativeZtPlayGameMessageEnd(message(text));
-    }
+    hostSends({"1", "2", "3"});
     driver.advance(1.0F);
     EXPECT_TRUE(listener.heard.empty());
     // The size shows that held answers stay in the queue; an empty listener alone would also fit a
@@ -109,6 +138,23 @@
     m.holdHostAnswers = false;
     driver.advance(0.1F);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"message:1", "message:2", "message:3"}));
+}
+
+TEST_F(GameServicePumpTest, HoldingFromACallbackKeepsTheAnswersBehindIt) {
+    AppManager& m = startListening();
+    listener.onEachMessage = [&] { m.holdHostAnswers = true; };
+    hostSends({"pause", "x", "y"});
+    // One long frame gives the pump many runs in a single update, so the hold has to count from
+    // the very next run and not only from the next frame.
+    driver.frame(1.0F);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"message:pause"});
+    EXPECT_EQ(service::hostAnswerQueue().size(), 2U);
+
+    listener.onEachMessage = nullptr;
+    m.holdHostAnswers = false;
+    driver.frame(1.0F);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"message:pause", "message:x", "message:y"}));
 }
 
 TEST_F(GameServicePumpTest, AnswersFromBeforeTheManagerWaitForIt) {
@@ -150,6 +196,32 @@
     }
 }
 
+TEST_F(GameServicePumpTest, UnreadableAndUnknownAnswersAreDropped) {
+    AppManager& m = startListening();
+    // Logged in first, so that an answer that wrongly clears the flag is noticed.
+    m.ZtPlayGameMessageEnd(answer("googlelogin", "0", ""));
+    ASSERT_TRUE(m.loggedIn);
+    listener.heard.clear();
+    const std::string dropped[] = {
+        "",
+        "not json",
+        R"({"command":"onmessage")",  // cut off before the closing brace
+        "{}",
+        answer("nosuchcommand", "0", "text"),
+    };
+    for (const std::string& text : dropped) {
+        m.ZtPlayGameMessageEnd(text);
+        EXPECT_TRUE(listener.heard.empty()) << text;
+        EXPECT_TRUE(m.loggedIn) << text;
+    }
+
+    // In the queue, a dropped answer does not hold up the one behind it.
+    host::nativeZtPlayGameMessageEnd("not json");
+    hostSends({"next"});
+    driver.advance(0.1F);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"message:next"});
+}
+
 TEST_F(GameServicePumpTest, ListenersMayChangeTheListAndReleaseTheManagerInACallback) {
     AppManager& m = startListening();
     RecordingListener late;
@@ -186,16 +258,49 @@
     EXPECT_TRUE(service::hostAnswerQueue().empty());  // went with the manager
 }
 
+TEST_F(GameServicePumpTest, RemovedListenersHearNothingMore) {
+    AppManager& m = startListening();
+    RecordingListener tail;
+    m.addZtPlayGameListener(&tail);
+    // tail is still to be called when the first listener removes it. It may be destroyed by then
+    // in the game, so the dispatch under way must already pass it over.
+    listener.onEachMessage = [&] { m.removeZtPlayGameListener(&tail); };
+    m.ZtPlayGameMessageEnd(message("first"));
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"message:first"});
+    EXPECT_TRUE(tail.heard.empty());
+
+    // One removal is enough for a listener that was registered twice.
+    listener.onEachMessage = nullptr;
+    listener.heard.clear();
+    m.addZtPlayGameListener(&listener);
+    m.removeZtPlayGameListener(&listener);
+    m.ZtPlayGameMessageEnd(message("second"));
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(GameServicePumpTest, RoomEventsReachTheManagerAndEveryListenerUnchanged) {
+    AppManager& m = startListening();
+    RecordingListener second;
+    m.addZtPlayGameListener(&second);
+    const std::string event = R"({"setdatacom":"setmy","name":"Me"})";
+    m.ZtPlayGameMessageEnd(answer("onsetdata", "0", event));
+    EXPECT_EQ(m.myInfo.name, "Me");
+    // The listeners get the JSON text itself, not what the manager read from it.
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"setdata:" + event});
+    EXPECT_EQ(second.heard, std::vector<std::string>{"setdata:" + event});
+}
+
 TEST_F(GameServicePumpTest, InvitationsOnlySetTheirFlags) {
     AppManager& m = startListening();
-    // The two invitation commands set different flags. This one marks an invitation as pending and
-    // tells the listeners, while "gcminviteed" below marks one found at login.
+    // Each of the two invitation commands has its own flag and its own callback. This one marks an
+    // invitation as pending, while "gcminviteed" below marks one found at login.
     m.ZtPlayGameMessageEnd(answer("googleinviteed", "0", ""));
     EXPECT_TRUE(m.invitationPending);
     EXPECT_FALSE(m.invitedAtLogin);
     EXPECT_EQ(listener.heard, std::vector<std::string>{"invited"});
     m.ZtPlayGameMessageEnd(answer("gcminviteed", "0", ""));
     EXPECT_TRUE(m.invitedAtLogin);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"invited", "loginInvited"}));
     // With no running scene, neither answer has started a scene change; acting on the flags is
     // left to other code.
     EXPECT_EQ(engine2d::Director::getInstance()->getRunningScene(), nullptr);
